Saving a picture with the four-argument writeBitmap builds the complete bitmap file in memory before any of it is written. That is a second, full-size copy of the picture beside the caller's pixels, allocated afresh for each save, which is wasteful for large map exports and for time-step runs that save at every step. The memory this form needs should stay at about a megabyte however tall the picture is, growing only when a single row is longer than that. The files must stay byte for byte the same, and the form with caller-kept bytes must still leave the complete file in them.

The four-argument writeBitmap is a thin wrapper today. It creates an empty vector and passes it to the five-argument form, which resizes it to kHeadersSize + imageSize, fills in the headers, converts all the rows and only then constructs a FileWriter. The whole file therefore exists in memory before its first byte is written, and the vector is thrown away when the call returns.

For the five-argument form that is the point: the caller owns the bytes, and the next picture of the same size reuses them. The four-argument form pays the same price and gets nothing back. The time-step run and the data layer frames both call the four-argument form, so repeated saves allocate a full-size buffer each time, and a large map export needs it on top of its pixels.

Nothing in the format demands this. The header fields depend only on width, height and imageSize, all known before any pixel is converted. The rows are stored bottom row first, so walking y from height - 1 down to 0 produces them in exactly the order in which the file needs them. The present loop walks from the top and computes each row's position from the end, which only works while the complete picture is in the buffer.

I want one conversion routine for both forms, so I move the body into writeInBands, which takes a bandSize. It works out bandRows as bandSize / stride, clamped between 1 and height, and sizes the buffer for the headers plus that many rows. Rows are appended at end, and when the buffer is full or the last row is done, the band is written and end goes back to kHeadersSize. The four-argument form passes kBandSize, which is 1 MiB. The five-argument form passes the largest std::size_t, so the clamp yields height and the whole picture is one band.

The shorter route would be to band the five-argument form as well and leave the wrapper alone. I reject it because that vector is an output as much as a scratch buffer: after a successful call it holds the complete file, and a caller may rely on that. A separate streaming function next to the existing one would also work, but it would duplicate the header layout and the pixel loop, and the two copies could drift apart.

Take a picture of 1000 by 1000 pixels. A row is 3000 bytes without padding, so today both forms build 3,000,054 bytes and write three pieces. With bands, 1,048,576 / 3000 gives 349 rows, so the four-argument form holds 1,047,054 bytes and writes the two headers and then bands of 349, 349 and 302 rows. The five-argument form still holds 3,000,054 bytes and still writes three pieces. A 2 by 2 picture has a stride of 8, and the clamp reduces the band to its 2 rows, so either form holds 70 bytes and writes three pieces, as now.

The edges need some care. If a row is longer than 1 MiB, the division gives 0 and the lower clamp makes it one row per band, so the loop always advances. The last band is usually shorter than the buffer, which is why the test for y == 0 stands beside the comparison with file.size(), and why only the range up to end is written. Padding has to be cleared for every row because a reused band holds older pixels; the std::fill at the end of each row already does that. Reusing the band straight after write is safe, since FileWriter keeps its pending text in its own std::string.

Two side effects follow. The FileWriter is now constructed before the rows are converted, so a missing directory should be reported earlier, still as a FileWriteError, and a failure halfway leaves the target untouched because nothing replaces it before commit. The number of pieces also grows for pictures above one band, so the comment that speaks of three pieces has to change. The full-disk test saves a 2 by 2 picture, whose pieces stay the same.

A test should save one picture through both forms and compare the files byte for byte. It should use a size that needs several bands with a shorter last one, a width whose rows need padding, and pixels that differ from row to row, so that a swapped band or stale padding shows up. A second case with a row longer than 1 MiB would pin the lower clamp, and the bytes kept by the caller should equal the file on disk.

@@ -3,6 +3,7 @@
 #include "core/shell/FileWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -13,17 +14,14 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
-}  // namespace
+// The bytes of rows held at once for a caller that keeps no buffer, unless a single row is longer.
+constexpr std::size_t kBandSize = std::size_t{1} << 20;
 
-void writeBitmap(const std::string& path, int width, int height, std::span<const std::uint32_t> pixels) {
-    std::vector<std::uint8_t> file;
-    writeBitmap(path, width, height, pixels, file);
-}
-
-// The file is built once in memory, headers and rows, and written from there without further copies: a
-// picture of a million pixels is saved at every step of a time-step run.
-void writeBitmap(const std::string& path, int width, int height, std::span<const std::uint32_t> pixels,
-                 std::vector<std::uint8_t>& file) {
+// The picture goes out in bands of whole rows, the bottom band first, each built in file behind the
+// headers and written from there: a picture of a million pixels is saved at every step of a time-step
+// run. A band takes up to bandSize bytes, but one row at least.
+void writeInBands(const std::string& path, int width, int height, std::span<const std::uint32_t> pixels,
+                  std::vector<std::uint8_t>& file, std::size_t bandSize) {
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw std::invalid_argument("bitmap size and pixels disagree");
@@ -33,7 +31,8 @@
         throw FileWriteError("Cannot write \"" + path + "\": the picture is too large for a bitmap file");
     // Every byte is set below but the headers' zeros and the rows' padding: those are cleared here, as
     // the bytes may hold an earlier picture.
-    file.resize(kHeadersSize + imageSize);
+    const std::size_t bandRows = std::clamp<std::size_t>(bandSize / stride, 1, static_cast<std::size_t>(height));
+    file.resize(kHeadersSize + stride * bandRows);
     std::fill(file.begin(), file.begin() + kHeadersSize, std::uint8_t{0});
     auto put32 = [&file](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -51,8 +50,16 @@
     put32(info + 20, static_cast<std::uint32_t>(imageSize));
     put32(info + 24, 3780);  // 96 dots per inch
     put32(info + 28, 3780);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = file.data() + kHeadersSize + stride * static_cast<std::size_t>(height - 1 - y);
+    // Written as the two headers and then the bands, the pieces a write fault counts.
+    const auto bytes = [&file](std::size_t from, std::size_t to) {
+        return std::string_view(reinterpret_cast<const char*>(file.data()) + from, to - from);
+    };
+    FileWriter writer(path);
+    writer.write(bytes(0, kFileHeaderSize));
+    writer.write(bytes(kFileHeaderSize, kHeadersSize));
+    std::size_t end = kHeadersSize;  // of the rows built so far in this band
+    for (int y = height - 1; y >= 0; --y) {
+        std::uint8_t* out = file.data() + end;
         const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
             *out++ = static_cast<std::uint8_t>(in[x]);        // blue
@@ -60,16 +67,25 @@
             *out++ = static_cast<std::uint8_t>(in[x] >> 16);  // red
         }
         std::fill(out, out + (stride - 3 * static_cast<std::size_t>(width)), std::uint8_t{0});
+        end += stride;
+        if (end == file.size() || y == 0) {
+            writer.write(bytes(kHeadersSize, end));
+            end = kHeadersSize;
+        }
     }
-    // Written as three pieces (the two headers and the rows), the pieces a write fault counts.
-    const auto bytes = [&file](std::size_t from, std::size_t to) {
-        return std::string_view(reinterpret_cast<const char*>(file.data()) + from, to - from);
-    };
-    FileWriter out(path);
-    out.write(bytes(0, kFileHeaderSize));
-    out.write(bytes(kFileHeaderSize, kHeadersSize));
-    out.write(bytes(kHeadersSize, file.size()));
-    out.commit();
+    writer.commit();
+}
+}  // namespace
+
+void writeBitmap(const std::string& path, int width, int height, std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint8_t> file;
+    writeInBands(path, width, height, pixels, file, kBandSize);
+}
+
+// One band for the whole picture: the caller's bytes hold the complete file afterwards.
+void writeBitmap(const std::string& path, int width, int height, std::span<const std::uint32_t> pixels,
+                 std::vector<std::uint8_t>& file) {
+    writeInBands(path, width, height, pixels, file, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace vorda
